The QSF upload benchmark measures one remote firmware date only, one that is recent enough for large data blocks. It reports throughput but not how many commands an upload takes or how long each one costs. When the rate moves, nobody can tell whether the block size, the command count or the round trip is the cause. Please also measure the same show against a remote whose firmware just predates the large blocks. For both cases, report the block size, the commands per upload and the mean time per command. The existing benchmark must keep its name, firmware date and present counters.

The opening comment already states the cost model: every block costs one command and one reply, and the 10 ms read pass bounds each round trip. The benchmark does not report any term of that model. It sets `firmwareDate` to 20210803 and ends with byte rates, one absolute and one as a share of the hex line rate. A drop in those rates could come from smaller blocks, from extra commands or from slower replies, and the output looks the same in all three cases.

The firmware date matters because the uploader derives its block size from it. `RemoteUploader` declares `largeBlockFirmwareDate` as 20210720, so the fixed date 20210803 exercises only the newer side of that boundary. Remotes just before it probably get smaller blocks and therefore more round trips for the same show, which is where the 10 ms pass hurts most. I turn the body into `uploadQsfThroughRemote`, which takes the date as a parameter, and run it from two benchmarks. `BM_QsfUploadThroughRemote` passes 20210803 as before, and `BM_QsfUploadSmallBlocks` passes `largeBlockFirmwareDate - 1`, which is 20210719. I derive the second date from the constant so that the intent stays readable. The subtraction gives a real calendar date with the present value.

Google Benchmark's `Arg` would be the shorter way to vary the date. However, it appends the argument to the benchmark's name, so anything that filters on or compares the existing name would lose its match. Two thin functions keep `BM_QsfUploadThroughRemote` registered exactly as it is, with the same unit, single iteration and real time. I also stay clear of firmware before 20180814. The uploader queues the whole upload at once for those remotes, so it is a different path and would not compare block sizes.

For the round trips I use what the simulator already records. `RemoteSim::commandTimes` returns one arrival time per command line, and constructing a `RemoteDevice` queues nothing, so the recorded lines belong to the uploads and whatever the uploader sends around them. I read the times after the loop and before `remote->stop()`, which keeps the copy out of the measured time. Dividing the count by `state.iterations()` keeps the figure per upload if somebody raises the iteration count later. The block size comes from `RemoteUploader::blockSizeFor` with the same date and the remote's own kind. Its last argument is false because the show travels as hex text.

Suppose an upload runs at 2880 show bytes per second. The present lines divide by 115200 / 10 / 2 = 5760 and report a share of 0.5, and that is all a reader gets. With the new counters, the same run also shows its block size and its command count. If three command lines arrive at 0, 20 and 50 ms, `ms_per_command` is 50 / 2 = 25, because three arrivals span two gaps. Dividing by the number of lines instead would give about 16.7 and understate the round trip.

There are two edge cases. With fewer than two command lines there is no gap to average, so `ms_per_command` is left out instead of being computed from a zero divisor. The uploader may also queue something just as it finishes, such as a fresh read of the prop's memory, and that line could slip into the count. Against a show of this size one or two such lines hardly matter, so I accept them and do not filter by command text, which would tie the benchmark to protocol details.

The price is a longer benchmark run, since the small-block case sends the whole show again and probably needs noticeably more commands. The check that the file arrived sits in the shared body, so it covers the second case as well. What remains to be confirmed by running it is that the small-block case reports a smaller `block_bytes` and a larger `commands_per_upload`. If both cases report the same block size, the chosen date does not separate them. The opening comment has to describe both cases and the new counters, because its present list of counters would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // A 100 KB QSF show through the remote uploader and a simulated remote at 115200 baud. Every
 // block costs one command and one reply, and the loop's 10 ms read pass bounds each round trip;
-// hex text doubles the bytes on the line. Counters: show bytes per second, and that rate against
-// the line rate (11520 bytes a second) halved for hex.
+// hex text doubles the bytes on the line. The block size follows the remote's firmware date, so
+// the show is measured twice: with a remote that takes the large blocks and with one whose
+// firmware just predates them. Counters: show bytes per second, that rate against the line rate
+// (11520 bytes a second) halved for hex, the bytes per data command, the command lines per
+// upload and the mean time from one command line to the next.
 #include "comm/AbstractSerial.h"
 #include "comm/remote/RemoteDevice.h"
 #include "comm/remote/RemoteUploader.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-void BM_QsfUploadThroughRemote(benchmark::State& state)
+// Uploads the show to a prop behind a remote with firmware of `firmwareDate` (yyyymmdd).
+void uploadQsfThroughRemote(benchmark::State& state, int firmwareDate)
 {
     ks::QsfCommandList list;
     list.name = "Bench";
@@ -39,7 +43,7 @@
     sim.addProp(prop);
     auto serial = ks::AbstractSerial::makePort(sim.path());
     auto remote = std::make_shared<ks::RemoteDevice>(serial, nullptr, ks::RemoteType::New);
-    remote->rqFirmware->firmwareDate = 20210803;
+    remote->rqFirmware->firmwareDate = firmwareDate;
     remote->slaveList->update({ks::RemoteCmdLine(prop.listLine)});
     auto slave = remote->slaveList->getSlaves(false).at(0);
     slave->mainVariables->setProductId("K101");
@@ -55,8 +59,30 @@
     state.counters["show_bytes_per_s"] = benchmark::Counter(bytes * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["share_of_hex_line_rate"] =
         benchmark::Counter(bytes * double(state.iterations()) / (115200.0 / 10.0 / 2.0), benchmark::Counter::kIsRate);
+    state.counters["block_bytes"] =
+        double(ks::RemoteUploader::blockSizeFor(firmwareDate, remote->getRemoteKind(), false));
+    // The uploads are all that was asked of the remote, so the lines it got are theirs.
+    const auto times = sim.commandTimes();
+    state.counters["commands_per_upload"] = double(times.size()) / double(state.iterations());
+    if (times.size() > 1) {
+        const std::chrono::duration<double, std::milli> span = times.back() - times.front();
+        state.counters["ms_per_command"] = span.count() / double(times.size() - 1);
+    }
     remote->stop();
+}
+
+// Firmware that takes the large blocks.
+void BM_QsfUploadThroughRemote(benchmark::State& state)
+{
+    uploadQsfThroughRemote(state, 20210803);
 }
 BENCHMARK(BM_QsfUploadThroughRemote)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Firmware just before the large blocks: the round trips weigh more.
+void BM_QsfUploadSmallBlocks(benchmark::State& state)
+{
+    uploadQsfThroughRemote(state, ks::RemoteUploader::largeBlockFirmwareDate - 1);
+}
+BENCHMARK(BM_QsfUploadSmallBlocks)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
